The describeDevice tests do not show which source an answer came from. In the long-list test, am get-config and the properties give the same ABIs, and am get-config and the system settings give the same locales, so asking the wrong one would pass. The answered helper also has no way to set wm density beside a density property. We want tests that pin the documented order of sources for ABIs, density and languages, with sources that disagree. They should also show that one overlong list in am get-config does not discard its other list. The program's behaviour stays as it is.

DeviceSpec is filled from several answers, and the declaration of describeDevice documents an order for three of its fields. ABIs come from the abi line of am get-config, then ro.product.cpu.abilist, then ro.product.cpu.abi and ro.product.cpu.abi2. Density comes from ro.sf.lcd_density, then qemu.sf.lcd_density, then wm density. Languages come from am get-config, then system_locales, then a single locale property. An order is only tested when two sources answer at once and give different values, and that is what I find thin here.

The clearest example is the test that builds lists of 4096 and 4097 items. It uses the same abi lambda for ro.product.cpu.abilist and for the abi line of activityConfig, and the same language function for the config locales and for systemLocales. The two sources of each field are therefore identical in content.

With count at 4096, the last item of both ABI lists is "abi4095", and the check on device.abis.back() expects exactly that. If describeDevice refused the config's list at this size and took the property list instead, the check would still pass. The languages have the same weakness: both locale lists start with "aaa", so the check on device.languages.front() cannot tell them apart.

I give the second source of each pair its own names. The property list becomes "listed0", "listed1" and so on, while the abi line keeps "abi0" and its successors. At 4096 the last property item is then "listed4095", so the existing expectation of "abi4095" holds only if the config was used. The expectations for 4097 stay "x86_64" and "fr", because both long lists of each field are still refused there.

For the locales I need a second run of three-letter names that never meets the first. The language function builds its first letter from i / 676, so starting at 13 * 676, which is 8788, gives "naa" for the first name. The largest index needed is 8788 + 4096, or 12884, which is below 26 * 676, or 17576, so every letter stays within a to z. The first run stops at index 4096, far short of 8788, so the two runs do not overlap.

I also add a check on the last language beside the one on the first. It expects language(count - 1) at 4096 and "fr" at 4097. Together with the size check that is already there, it shows that the tail of the config's list arrives in place as well, not just its head.

Even with distinct names, that test makes every list too long at the same moment. It cannot show that a refused config list leads to the next source, because the next source is refused too. It also cannot show that the other list in the same am get-config answer survives. The declaration says that a list of too many items counts as one the device did not give. It speaks of the list, not of the answer that holds it.

So I want a separate test where the lists are made long selectively. Take a config whose abi line holds 4097 names and whose locale is "de-rDE", with abilist set to "x86" and system locales set to "pt-BR". The expected result is "x86" for the ABIs and "de" for the languages. Swapping which config list is long gives "arm64-v8a" from the abi line and "pt" from the system settings. When both config lists are long, the result is "x86" and "pt".

Two further cases frame those three. One has no long list at all and must give the config's own "arm64-v8a" and "de", which shows that the short values are readable as written. The other makes only the later sources long, the property list and the system locales, and must give the same result. In all five cases ro.product.cpu.abi is "x86_64" and persist.sys.locale is "fr-FR", so skipping a source would show up as a value that no case expects.

For ABIs at ordinary sizes I add a small table. With the abi line set to x86_64 and the properties naming other ABIs, the result must be x86_64 alone, which rules out merging. A config answer without an abi line and a failed command must both give the property list. An empty abilist must give abi and then abi2, here "x86" and "armeabi". That last expectation matches the long-list test, where a refused abilist already leads to ro.product.cpu.abi.

Density needs a change to the answered helper first. Today it accepts the properties, the activity config and the system locales, so a case built with it leaves wmDensity empty. A fourth parameter that defaults to an empty string leaves present calls as they are, and the comment that speaks of three texts has to say four. I prefer this to filling a DeviceAnswers by hand in each density case, because the helper exists for that purpose.

The density cases then put wm beside the properties. With ro.sf.lcd_density at 440 and a wm override of 480, the result must be 440, and with qemu.sf.lcd_density at 320 and a physical density of 420 it must be 320. An empty ro.sf.lcd_density must give way to wm, and wm's override then decides, so the same wm text gives 480. A failing wm command must leave the property's 440 alone. I do not add a case with an unreadable ro.sf.lcd_density beside a valid qemu.sf.lcd_density, because the documentation does not settle it clearly enough.

The locale table gets three cases. The system settings must win over persist.sys.locale, so "pt-BR,fr-FR" beside a persisted ja-JP gives pt and fr. An am get-config line that names only the network and the layout direction must hand over to the settings list. When ro.product.locale and ro.product.locale.language disagree, the former must win, since the declaration names it earlier and takes the first that is set.

I considered testing the individual readers with long lists instead, but the order of sources belongs to describeDevice, and whether the readers apply the limit themselves still has to be checked. Going through describeDevice relies only on documented behaviour. The three lambdas that append a number to a prefix become one shared numbered helper, because the new long-list test needs the same names. The comment at the top of the file should also state the rule that sources in an order are given different values, so that later cases keep to it.

@@ -5,7 +5,8 @@
  * and languageOf. Each field has an order of sources: for ABIs the activity config comes before
  * the properties, for density wm comes after ro.sf.lcd_density and qemu.sf.lcd_density, and
  * languages end in "en". A failed, malformed or oversized answer leaves its field empty or zero,
- * so the next source is used.
+ * so the next source is used. Tests of an order give its sources different values, so that the
+ * result shows which one answered.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 using Strings = std::vector<std::string>;
 using Set = std::set<std::string>;
 
-// Sets only the three texts the locale and property tests vary; the other answers keep their
-// DeviceAnswers defaults.
-DeviceAnswers answered(std::string properties, std::string activityConfig = "", std::string systemLocales = "") {
+// Sets only the four texts the locale, property and density tests vary; the other answers keep
+// their DeviceAnswers defaults.
+DeviceAnswers answered(std::string properties, std::string activityConfig = "", std::string systemLocales = "",
+                       std::string wmDensity = "") {
     DeviceAnswers answers;
     answers.properties = std::move(properties);
     answers.activityConfig = std::move(activityConfig);
     answers.systemLocales = std::move(systemLocales);
+    answers.wmDensity = std::move(wmDensity);
     return answers;
 }
 
@@ -67,6 +70,44 @@
     }
 }
 
+// The abi line of am get-config wins over abilist, and abilist over abi and abi2. A config without
+// that line, a failed command or an empty abilist hands over to the next source.
+TEST(DescribeDevice, TakesTheAbisOfTheFirstSourceThatGivesAny) {
+    const std::string single = "[ro.product.cpu.abi]: [x86]\n[ro.product.cpu.abi2]: [armeabi]\n";
+    const std::string all = "[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\n" + single;
+    struct {
+        std::string props;
+        const char* config;
+        Strings abis;
+    } cases[] = {
+        {all, "config: en-rUS-ldltr-v33\nabi: x86_64\n", {"x86_64"}},
+        {all, "config: en-rUS-ldltr-v33\n", {"arm64-v8a", "armeabi-v7a"}},
+        {all, "Unknown command: get-config\n", {"arm64-v8a", "armeabi-v7a"}},
+        {"[ro.product.cpu.abilist]: []\n" + single, "", {"x86", "armeabi"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeDevice(answered(c.props, c.config)).abis, c.abis) << c.props << c.config;
+    }
+}
+
+// Either density property wins over wm density, even over its override. An empty property hands
+// over to wm, and a failed wm takes nothing away from a property.
+TEST(DescribeDevice, TakesTheDensityOfThePropertiesBeforeThatOfWm) {
+    struct {
+        const char* props;
+        const char* wm;
+        int density;
+    } cases[] = {
+        {"[ro.sf.lcd_density]: [440]\n", "Physical density: 420\nOverride density: 480\n", 440},
+        {"[qemu.sf.lcd_density]: [320]\n", "Physical density: 420\n", 320},
+        {"[ro.sf.lcd_density]: []\n", "Physical density: 420\nOverride density: 480\n", 480},
+        {"[ro.sf.lcd_density]: [440]\n", "error: no devices/emulators found\n", 440},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeDevice(answered(c.props, "", "", c.wm)).density, c.density) << c.props << c.wm;
+    }
+}
+
 // From the config, "de-rDE,fr-rFR,b+sr+Latn+RS" gives de, fr and sr, and "de-rDE,de-rAT" gives de
 // once. The settings list maps iw to he, and "null" or an unknown command gives nothing, so the
 // next source is used.
@@ -86,10 +127,13 @@
         {factory, "config: de-rDE,de-rAT-ldltr-v30\n", "null", {"de"}},
         // Without am get-config: the list in the system settings.
         {factory, "", "pt-BR,iw-IL\n", {"pt", "he"}},
+        {"[persist.sys.locale]: [ja-JP]\n" + factory, "", "pt-BR,fr-FR\n", {"pt", "fr"}},
+        {factory, "config: mcc310-mnc260-ldltr-v33\n", "pt-BR\n", {"pt"}},
         {factory, "Unknown command: get-config\n", "null\n", {"en"}},
         // A list of one from the properties: the user's, else the factory's.
         {"[persist.sys.locale]: [ja-JP]\n" + factory, "", "null", {"ja"}},
         {"[ro.product.locale]: [fr-FR]\n", "", "", {"fr"}},
+        {"[ro.product.locale.language]: [it]\n[ro.product.locale]: [fr-FR]\n", "", "", {"fr"}},
         {"[ro.product.locale.language]: [it]\n[ro.product.locale.region]: [IT]\n", "", "", {"it"}},
         // None at all: bundletool's en-US.
         {"[ro.build.version.sdk]: [33]\n", "", "", {"en"}},
@@ -157,6 +201,16 @@
     return {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
 }
 
+// A second run of such names, from "naa" on: it shares none with the first 8788 of language().
+std::string laterLanguage(size_t i) {
+    return language(13 * 676 + i);
+}
+
+// Names items by number for listOf: "abi" gives "abi0", "abi1" and so on.
+std::function<std::string(size_t)> numbered(const std::string& prefix) {
+    return [prefix](size_t i) { return prefix + std::to_string(i); };
+}
+
 // A phone lists a few hundred of anything at most: a list of more than
 // 4096 (each item once) counts as one the device did not give, so the next
 // source is asked, else bundletool's fallback is taken.
@@ -166,15 +220,16 @@
     // (x86_64), languages to persist.sys.locale (fr), and features and extensions to empty.
     // glEsVersion is also 0, since the whole features answer is dropped.
     for (size_t count : {4096, 4097}) {
-        auto abi = [](size_t i) { return "abi" + std::to_string(i); };
-        auto feature = [](size_t i) { return "feature:f" + std::to_string(i); };
-        auto extension = [](size_t i) { return "GL_" + std::to_string(i); };
+        // The properties and the system settings name other items than the activity config.
+        auto abi = numbered("abi");
+        auto feature = numbered("feature:f");
+        auto extension = numbered("GL_");
         DeviceAnswers answers;
-        answers.properties = "[ro.product.cpu.abilist]: [" + listOf(count, abi, ",") +
+        answers.properties = "[ro.product.cpu.abilist]: [" + listOf(count, numbered("listed"), ",") +
                              "]\n[ro.product.cpu.abi]: [x86_64]\n[persist.sys.locale]: [fr-FR]\n";
         answers.activityConfig = "config: mcc310-mnc260-" + listOf(count, language, ",") + "-ldltr-v33\nabi: " +
                                  listOf(count, abi, ",") + "\n";
-        answers.systemLocales = listOf(count, language, ",");
+        answers.systemLocales = listOf(count, laterLanguage, ",");
         answers.features = "feature:reqGlEsVersion=0x30002\n" + listOf(count, feature, "\n");
         answers.surfaceFlinger = "SurfaceFlinger global state:\nGLES: Mali\n" + listOf(count, extension, " ") + "\n";
         DeviceSpec device = describeDevice(answers);
@@ -183,9 +238,40 @@
         EXPECT_EQ(device.abis.back(), given ? abi(count - 1) : "x86_64");
         EXPECT_EQ(device.languages.size(), given ? count : 1u);
         EXPECT_EQ(device.languages.front(), given ? "aaa" : "fr");
+        EXPECT_EQ(device.languages.back(), given ? language(count - 1) : "fr");
         EXPECT_EQ(device.features.size(), given ? count : 0u);
         EXPECT_EQ(device.glEsVersion, given ? 0x30002 : 0);
         EXPECT_EQ(device.glExtensions.size(), given ? count : 0u);
+    }
+}
+
+// A list that is too long hands over to the next source of its own field. The other list of the same
+// am get-config is still read, and a long list in a later source does no harm.
+TEST(DescribeDevice, PassesOverOnlyTheListThatIsTooLong) {
+    const std::string longAbis = listOf(4097, numbered("abi"), ",");
+    const std::string longLocales = listOf(4097, language, ",");
+    struct {
+        const char* tooLong;
+        std::string configLocales;
+        std::string configAbis;
+        std::string systemLocales;
+        std::string abilist;
+        Strings languages;
+        Strings abis;
+    } cases[] = {
+        {"none", "de-rDE", "arm64-v8a", "pt-BR", "x86", {"de"}, {"arm64-v8a"}},
+        {"config ABIs", "de-rDE", longAbis, "pt-BR", "x86", {"de"}, {"x86"}},
+        {"config locales", longLocales, "arm64-v8a", "pt-BR", "x86", {"pt"}, {"arm64-v8a"}},
+        {"both config lists", longLocales, longAbis, "pt-BR", "x86", {"pt"}, {"x86"}},
+        {"later sources", "de-rDE", "arm64-v8a", longLocales, longAbis, {"de"}, {"arm64-v8a"}},
+    };
+    for (const auto& c : cases) {
+        DeviceSpec device = describeDevice(answered(
+            "[ro.product.cpu.abilist]: [" + c.abilist +
+                "]\n[ro.product.cpu.abi]: [x86_64]\n[persist.sys.locale]: [fr-FR]\n",
+            "config: mcc310-mnc260-" + c.configLocales + "-ldltr-v33\nabi: " + c.configAbis + "\n", c.systemLocales));
+        EXPECT_EQ(device.languages, c.languages) << c.tooLong;
+        EXPECT_EQ(device.abis, c.abis) << c.tooLong;
     }
 }
 
